The swipe-wait tests cover the ways out of a wait unevenly. The time-out is tried with five operations: read, raw read, write, erase and sensor test. The signals and the lost link are tried with a read only. A tool that left the encoder armed after Ctrl-C during a write or an erase would pass. I want those five operations covered for the signals and the lost link too. The tests should also show that the device still answers after a cancelled wait, that a later read gets its card, and that a silent device ends the wait on time.

The operations that arm the device sit inside the instantiation of NotSwipedInTime, as a literal list of five ArmedCase values: read, raw_read, write, erase and sensor_test. Each one carries its arguments, the frame that arms the device and the word used for the action in messages. No other suite can use the list from there, so the time-out is the only way out of a wait that gets all five.

The other two ways out are tested with one operation. StopSignal is parameterized by an int, the signal, and its test is called CancelsTheArmedReadAndExits. The lost-link test starts the tool with "read" and "--json". That leaves out the operations where a forgotten cancel matters most: a device still armed for a write or an erase changes the next card that is swiped, while one still armed for a read does not.

The first step is therefore to move the list into a function, armed_cases(), that returns the same five values in the same order. NotSwipedInTime then takes its parameters through ValuesIn and keeps CaseName, so its test names do not change. I prefer a function to a namespace-scope vector because the list is then built when an instantiation's parameters are evaluated, and a function leaves no question of order.

Two small helpers go with it. arguments_for builds the arguments from a case, the emulator's port and a time-out in seconds, which is what the time-out test does by hand today. waiting_tool puts tool_program() in front and uses 20 seconds, for tests that act on the tool while it waits. Those tests collect the result with a limit of 10 seconds, so the tool's own time-out cannot be what ends the wait.

For the signals I add a separate suite, ArmedStopSignal, whose parameter is a tuple of the signal and the case. Combine crosses SIGINT and SIGTERM with the five operations, which gives ten tests. Changing StopSignal itself into that shape is the obvious alternative, but its test passes "--json" and checks the document on standard output. I don't want to assume that the other four commands take that option in the same place, so StopSignal stays as the JSON check for the read, and its comment says where the rest is.

Take the write case with SIGINT. Under the present lines, {"write", "A", "1", "2"} with frame "1B 77" is only ever left to time out, so a signal handler that forgot to cancel a write would go unnoticed. With the new suite the tool runs with "--timeout", "20", "write", "A", "1", "2". The test waits for "host> 1B 77" in the trace, sends the signal, and then expects exit code 130, the text "interrupted; the write was cancelled on the device" and a cancel after "1B 77" in the trace.

That message is an inference. The time-out message already has the form "the " + c.action + " was cancelled on the device" for all five cases, and the interrupted read ends in the same words, so the tool probably builds both from the same action name. Checking the action is worth it, because a message that named the wrong operation would mislead the user about what was stopped.

For the lost link I am more careful about the text. The new suite expects exit_link, "the link to the device was lost" and "the device may still be armed", and it expects the word "cancelled" to be absent. It does not check how the tool names the operation that it was waiting for, because nothing else confirms that phrase for the other four commands. The essential point is the same for each of them: the tool must not claim a cancel that it could not deliver. The existing read test keeps its JSON check.

A cancel frame in the trace shows that the tool sent the cancel, but not that the device is usable afterwards. So I add answers_link_test, which runs "test", "link" on the same emulator and succeeds when the exit code is 0. The time-out and signal suites both call it after cancelled_after, which waits for the cancel because the emulator may trace it a moment after the tool has exited. The lost-link suite cannot call it, since vanish() kills the emulator.

The link test does not involve a card, so one more test covers that side: a read times out after 1 second, and a second read on the same emulator then has to collect its swipe. There is a trap here, because the trace keeps the frames of both runs. If both reads sent "1B 72", waiting for "host> 1B 72" would be satisfied at once by the first run, and the swipe could arrive before the second read is armed. Making the first read raw avoids this, because its frame is "1B 6D".

The same test pauses for 300 ms between seeing the frame and swiping. The trace line shows that the frame arrived, and the pause leaves the emulator time to act on it and the tool time to poll. As a delay that the test plays to the tool, it is not scaled. The final checks are exit_success and output that begins with "Track 1: ".

The test for a silent device has a comment saying that the bounded wait ends it, yet it only checks the exit code and the cancel. A wait that gave up at once, or one that lasted far beyond the requested second, would pass as long as the exit code was right. I add the bounds that the time-out test uses for the same 1 second setting: at least 950 ms, and less than scaled(10s). I leave this test with the read alone, because other commands may need an answer from the device before they arm it, and a silent device would then fail them differently.

Windows needs the same exception as before. SIGTERM does not exist there, so ArmedStopSignal skips those combinations when the tool under test is a Windows program, while SIGINT still runs for the five operations. The combined test names are built from a signal_name function and the case name, such as sigint_raw_read. StopSignal uses the same function, so its names stay sigint and sigterm.

The opening comment also needs correcting. It says that every way out of a wait cancels the armed operation, which cannot hold when the link is gone, so I limit that sentence to waits where the link holds and point to armed_cases(). The only new header is <tuple>, for the combined parameter. The price is run time: fifteen parameterized tests that each start an emulator, and a link test after each cancelled wait, which I accept for a property that concerns what happens to the next card.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Waiting for a swipe: the time-out, Ctrl-C, a swipe that comes late, and a
 // device that stops answering. Every way out of a wait cancels the armed
-// operation on the device.
+// operation on the device while the link holds. The time-out, the signals and
+// a lost link are each tried with every operation in armed_cases().
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "case_name.h"
 #include "time_scale.h"
@@ -25,13 +27,44 @@
   std::string action;
 };
 
+// The operations that arm the device and wait for a card.
+std::vector<ArmedCase> armed_cases() {
+  return {ArmedCase{"read", {"read"}, "1B 72", "read"},
+          ArmedCase{"raw_read", {"read", "--raw"}, "1B 6D", "read"},
+          ArmedCase{"write", {"write", "A", "1", "2"}, "1B 77", "write"},
+          ArmedCase{"erase", {"erase", "--tracks", "1,3"}, "1B 63 05", "erase"},
+          ArmedCase{"sensor_test", {"test", "sensor"}, "1B 86", "test"}};
+}
+
+// The tool's arguments for one operation on the emulator's device.
+std::vector<std::string> arguments_for(const ArmedCase& c, const Emulator& emulator, const std::string& timeout) {
+  std::vector<std::string> arguments{"--port", emulator.port(), "--timeout", timeout};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return arguments;
+}
+
+// The command line of a tool that a test acts on while it waits: its own
+// time-out is longer than the test gives it to end.
+std::vector<std::string> waiting_tool(const ArmedCase& c, const Emulator& emulator) {
+  std::vector<std::string> argv = arguments_for(c, emulator, "20");
+  argv.insert(argv.begin(), tool_program());
+  return argv;
+}
+
+// Whether the device passes a link test, as it must after a cancelled wait.
+::testing::AssertionResult answers_link_test(const Emulator& emulator) {
+  const std::vector<std::string> arguments{"--port", emulator.port(), "test", "link"};
+  const ProcessResult result = run_tool(arguments);
+  if (result.exit_code == exit_success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(arguments, result);
+}
+
 class NotSwipedInTime : public ::testing::TestWithParam<ArmedCase> {};
 
 TEST_P(NotSwipedInTime, TimesOutAndCancelsTheArmedOperation) {
   const ArmedCase& c = GetParam();
   Emulator emulator({"--swipe-on-enter"});
-  std::vector<std::string> arguments{"--port", emulator.port(), "--timeout", "1"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const std::vector<std::string> arguments = arguments_for(c, emulator, "1");
   const ProcessResult result = run_tool(arguments);
   EXPECT_EQ(result.exit_code, exit_timed_out) << describe(arguments, result);
   EXPECT_NE(result.err.find("no card was swiped within 1 s; the " + c.action + " was cancelled on the device"),
@@ -40,15 +73,10 @@
   EXPECT_GE(result.elapsed, 950ms);
   EXPECT_LT(result.elapsed, scaled(10s));
   EXPECT_TRUE(emulator.cancelled_after(c.frame));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NotSwipedInTime,
-                         ::testing::Values(ArmedCase{"read", {"read"}, "1B 72", "read"},
-                                           ArmedCase{"raw_read", {"read", "--raw"}, "1B 6D", "read"},
-                                           ArmedCase{"write", {"write", "A", "1", "2"}, "1B 77", "write"},
-                                           ArmedCase{"erase", {"erase", "--tracks", "1,3"}, "1B 63 05", "erase"},
-                                           ArmedCase{"sensor_test", {"test", "sensor"}, "1B 86", "test"}),
-                         CaseName{});
+  EXPECT_TRUE(answers_link_test(emulator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotSwipedInTime, ::testing::ValuesIn(armed_cases()), CaseName{});
 
 // A piped run shows no prompt: standard output holds the tracks only.
 TEST(SwipeWait, ASwipeThatComesLaterIsCollected) {
@@ -62,6 +90,24 @@
   EXPECT_EQ(result.out.rfind("Track 1: ", 0), 0u) << result.out;
   EXPECT_EQ(result.out.find("Swipe"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find("Swipe"), std::string::npos) << result.err;
+}
+
+// A wait that timed out does not spoil the next one on the same device. The
+// first read is raw, so that its frame in the trace is not taken for the
+// second one's.
+TEST(SwipeWait, AReadAfterATimeOutCollectsItsSwipe) {
+  Emulator emulator({"--swipe-on-enter"});
+  const std::vector<std::string> arguments{"--port", emulator.port(), "--timeout", "1", "read", "--raw"};
+  const ProcessResult first = run_tool(arguments);
+  ASSERT_EQ(first.exit_code, exit_timed_out) << describe(arguments, first);
+  ASSERT_TRUE(emulator.cancelled_after("1B 6D"));
+  ChildProcess tool({tool_program(), "--port", emulator.port(), "--timeout", "20", "read"});
+  ASSERT_TRUE(emulator.wait_for_trace("host> 1B 72", 10s)) << emulator.trace();
+  std::this_thread::sleep_for(300ms);  // the tool polls on meanwhile
+  emulator.swipe();
+  const ProcessResult second = tool.wait(20s);
+  EXPECT_EQ(second.exit_code, exit_success) << second.err;
+  EXPECT_EQ(second.out.rfind("Track 1: ", 0), 0u) << second.out;
 }
 
 // On a terminal, standard error shows the prompt with a spinner and the
@@ -108,10 +154,13 @@
   EXPECT_EQ(result.out.rfind("Track 1: ", 0), 0u) << result.out;
 }
 
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "sigint" : "sigterm"; }
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // Under Wine, SIGINT reaches a Windows program as the console's Ctrl-C event;
-// Windows has no SIGTERM (Wine ends the program at once).
+// Windows has no SIGTERM (Wine ends the program at once). This test checks the
+// JSON document of a read; ArmedStopSignal goes through the operations.
 TEST_P(StopSignal, CancelsTheArmedReadAndExits) {
   if (tool_is_windows() && GetParam() == SIGTERM) GTEST_SKIP() << "Windows has no SIGTERM";
   Emulator emulator({"--swipe-on-enter"});
@@ -130,11 +179,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& signal_info) {
-                           return std::string(signal_info.param == SIGINT ? "sigint" : "sigterm");
+                           return signal_name(signal_info.param);
                          });
 
+class ArmedStopSignal : public ::testing::TestWithParam<std::tuple<int, ArmedCase>> {};
+
+TEST_P(ArmedStopSignal, CancelsTheOperationAndTheDeviceStillAnswers) {
+  const int signal_number = std::get<0>(GetParam());
+  const ArmedCase& c = std::get<1>(GetParam());
+  if (tool_is_windows() && signal_number == SIGTERM) GTEST_SKIP() << "Windows has no SIGTERM";
+  Emulator emulator({"--swipe-on-enter"});
+  ChildProcess tool(waiting_tool(c, emulator));
+  ASSERT_TRUE(emulator.wait_for_trace("host> " + c.frame, 10s)) << emulator.trace();
+  tool.send_signal(signal_number);
+  const ProcessResult result = tool.wait(10s);
+  EXPECT_EQ(result.exit_code, exit_interrupted) << result.err;
+  EXPECT_NE(result.err.find("interrupted; the " + c.action + " was cancelled on the device"), std::string::npos)
+      << result.err;
+  EXPECT_LT(result.elapsed, scaled(10s));
+  EXPECT_TRUE(emulator.cancelled_after(c.frame));
+  EXPECT_TRUE(answers_link_test(emulator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ArmedStopSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(armed_cases())),
+                         [](const ::testing::TestParamInfo<ArmedStopSignal::ParamType>& case_info) {
+                           return signal_name(std::get<0>(case_info.param)) + "_" + std::get<1>(case_info.param).name;
+                         });
+
 // The link drops during the wait: nothing can tell whether the device still
-// waits for a card, and the tool says so instead of claiming a cancel.
+// waits for a card, and the tool says so instead of claiming a cancel. This
+// test checks the JSON document of a read; LostLinkWhileArmed goes through the
+// operations.
 TEST(SwipeWait, ALostLinkSaysTheDeviceMayStillBeArmed) {
   Emulator emulator({"--swipe-on-enter"});
   ChildProcess tool({tool_program(), "--port", emulator.port(), "--timeout", "20", "read", "--json"});
@@ -150,6 +226,24 @@
   EXPECT_LT(result.elapsed, scaled(10s));
   EXPECT_EQ(parse_json(result)["exit_code"], exit_link);
 }
+
+class LostLinkWhileArmed : public ::testing::TestWithParam<ArmedCase> {};
+
+TEST_P(LostLinkWhileArmed, ClaimsNoCancel) {
+  const ArmedCase& c = GetParam();
+  Emulator emulator({"--swipe-on-enter"});
+  ChildProcess tool(waiting_tool(c, emulator));
+  ASSERT_TRUE(emulator.wait_for_trace("host> " + c.frame, 10s)) << emulator.trace();
+  emulator.vanish();
+  const ProcessResult result = tool.wait(10s);
+  EXPECT_EQ(result.exit_code, exit_link) << result.err;
+  EXPECT_NE(result.err.find("the link to the device was lost"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("the device may still be armed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("cancelled"), std::string::npos) << result.err;
+  EXPECT_LT(result.elapsed, scaled(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostLinkWhileArmed, ::testing::ValuesIn(armed_cases()), CaseName{});
 
 struct FaultCase {
   std::string name;
@@ -186,6 +280,8 @@
   const std::vector<std::string> arguments{"--port", emulator.port(), "--timeout", "1", "read"};
   const ProcessResult result = run_tool(arguments);
   EXPECT_EQ(result.exit_code, exit_timed_out) << describe(arguments, result);
+  EXPECT_GE(result.elapsed, 950ms);
+  EXPECT_LT(result.elapsed, scaled(10s));
   EXPECT_TRUE(emulator.cancelled_after("1B 72"));
 }
 
